In log text escaped by EscapeForLog, a zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) is left as it is, so a request path holding one looks the same as a clean path. Write these three characters as \uNNNN too, so that whoever reads the log can see them.

EscapeForLog spells out a multi-byte character as \uNNNN only when IsLineBreakLike accepts it, which means U+0080..U+009F, U+2028 and U+2029. U+200B, U+2060 and U+FEFF are well-formed UTF-8 and not line ends, so they are left unescaped. They normally take up no width on screen. The server logs request targets through this function, so if a pasted link carries such a character unencoded, the log line shows a target that looks correct, and the reason for a refusal stays hidden.

I want a separate predicate beside IsLineBreakLike, because that function's name and comment are about line ends and these characters are not. The new predicate names exactly three characters. The joiners U+200C and U+200D also have no width, but they affect how some scripts and emoji are drawn, so escaping them would spoil legitimate text. I leave the validity checks alone: this is about what the log shows, not about which codes are accepted.

The code point calculation has to change as well. For three-byte sequences it starts from 0x2028 and uses only the last byte, which is right for U+2028 and U+2029 but not in general. For U+FEFF, encoded EF BB BF, it would give 0x203F, and for U+2060 it would give 0x2020. Assembling the value from the lead byte and each continuation byte works for both lengths, and four hex digits remain enough because neither predicate accepts a four-byte sequence.

With the bytes E2 80 8B between "a" and "b", the result today still holds those three raw bytes; afterwards it is a\u200Bb. C2 85 still becomes \u0085, and E2 80 A8 still becomes \u2028. An escape takes six bytes instead of three, so a long text with many of these characters reaches max_bytes sooner. A test should pin down all three new characters, the two line-end cases above, and U+200A and U+200C as neighbours that stay unescaped. The header's description of the \uNNNN set mentions only the line-end characters, so it should be extended separately.

@@ -42,6 +42,13 @@
     // 0x80, and ED A0 80 gives 0xD800.
     if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark): text holding one
+// looks the same as text without it. The joiners U+200C and U+200D are left out on purpose, since
+// they affect how some scripts and emoji are drawn.
+bool IsZeroWidthBlank(std::string_view seq) {
+    return seq == "\xE2\x80\x8B" || seq == "\xE2\x81\xA0" || seq == "\xEF\xBB\xBF";
 }
 
 // U+0080..U+009F (C1 controls, among them NEL) and U+2028/U+2029: line ends to some readers.
@@ -118,10 +125,13 @@
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 0xF]);
             i += 1;
-        } else if (len >= 2 && IsLineBreakLike(text.substr(i, len))) {
-            const unsigned cp = len == 2
-                                    ? ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-                                    : 0x2028u + ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) - 0x28u);
+        } else if (len >= 2 && (IsLineBreakLike(text.substr(i, len)) ||
+                                IsZeroWidthBlank(text.substr(i, len)))) {
+            // Both checks accept only two- and three-byte sequences, so four hex digits suffice.
+            unsigned cp = len == 2 ? (b & 0x1Fu) : (b & 0x0Fu);
+            for (std::size_t k = 1; k < len; ++k) {
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
             i += len;
